`presets` lists each CSV preset with its name, column count, separator, header and last use, but not which column it takes the date, the amount or the payee from. Nobody can check a preset from the command line before relying on it for the next statement.

`presets FILE --show NAME` should print the mapped fields of that preset, each with its column number counted from 1 and the column's name where the header gives it clearly. `--json` should work too. An unknown name should fail with a message, and combining `--show` with `--rename` or `--delete` should be refused. Existing output stays unchanged.

A preset exists to keep a column mapping, yet the command says almost nothing about that mapping. The JSON listing writes `name`, `columns`, `separator`, `header`, `date_order` and `last_used`, and of these only `date_order` comes from `p.Mapping`. The column indexes in `TCSVGuess`, such as `DateField`, `AmountInField` and `Description1Field`, never reach the output. Someone who suspects that a preset reads the wrong amount column therefore has to open the mapping dialog to find out.

I take a preset with the header `Date;Text;Amount`, separator `;` and 3 columns, where `DateField` is 0, `Description1Field` is 1 and `AmountInField` is 2 in single-amount mode. Today its JSON entry has `"columns":3` and the header text, and it would look the same if the payee and the amount were swapped. With `--show` it prints three tab-separated lines: `date`, 1, `Date`; then `amount`, 3, `Amount`; then `payee`, 2, `Text`. A swapped mapping now shows at once.

I considered putting the mapping into the ordinary listing instead. In the text form that would add up to nine more values to every line and break scripts that count tabs. In the JSON form it would change an output that other tools may compare as a whole. A separate `--show NAME` leaves both listings alone, and it follows the pattern of `--delete NAME`, which also acts on one preset by name. `TCSVPresets::Find` already looks a preset up by name, so I use it rather than searching the result of `List()` with a comparison rule of my own.

For `--json` I want the shown preset to carry the same members as a listing entry, plus a `mapping` array. Writing the six members out twice would let the two drift apart, so I move them into `presetObject` and let the listing call it as well. The keys and values are the same as before, so the listing's JSON does not change. The `mapping` array holds one object per mapped field with `field`, `column` and `name`. The text output reads from the same array, so the two forms cannot disagree.

The stored indexes are 0-based, and -1 means "Do not use". A person counts the columns of a statement from 1, and the listing already gives a column count, so a last column numbered 3 out of 3 is easier to read than 2 out of 3. I add 1 in `mappingArray`, which covers both output forms. A field with a negative index is left out, because a line for an unused field would only be noise.

The amount fields need care. `AmountInField` is the single amount, or the credit amount when `TwoAmountFields` is set, and `AmountOutField` has a meaning only in that second mode. I therefore name the first one `amount` or `credit` according to the mode, and I include `debit` only in two-column mode. If a leftover `AmountOutField` were printed in single-amount mode, the output would claim that the preset uses a column it ignores.

Column names are the other trap. `Header` is the list of names joined by the separator, so a name that holds the separator itself cannot be told apart after a split. Take a statement with 3 columns named `Date`, `Amount; total` and `Text`. Its header is `Date;Amount; total;Text`, which splits into 4 parts, and by position the third column would get the name ` total`. I use the names only when the number of parts equals `Columns`. In this example every name stays empty, while the column numbers are still right. An empty name is better than a wrong one, and it is an empty string in JSON too, in line with how `stampText` treats a missing stamp.

`--show` only reads, so it opens the file the way a listing does. The last argument of `cliOpenLedger` stays `rename || remove`, and the comment above that call now mentions `--show` as well. Combining `--show` with either changing action is refused before the file is opened, through a check of its own. That keeps the existing message about `--rename` and `--delete` as it is for that pair. The argument count check needs no change, because `--show` takes only its value and the single FILE argument.

When `Find` returns nothing, the command writes one line to stderr with the name that was asked for and returns `cliFailed`, as a failed rename or delete does. Printing nothing and returning `cliOk` would look like a preset without any mapped field. The registration also has to change: `--show` goes into the value options, since otherwise the argument parser refuses it as unknown, and the usage line describes it.

A test should pin down the three lines of the first example and their order, and the same preset with `--json`, including the members shared with a listing. It should cover a two-column preset that gives `credit` and `debit`, and a single-amount preset with a stale `AmountOutField` that gives no `debit`. The header with the separator inside a name should give numbers with empty names. An unknown name should return `cliFailed`, and `--show` together with `--delete` should return `cliUsage`. The listing should be compared as a whole in both forms, to show that it stays the same.

@@ -1,4 +1,4 @@
-// presets: the CSV presets of a budget file, listed, renamed and deleted.
+// presets: the CSV presets of a budget file, listed, shown, renamed and deleted.
 #include "cli_ledger.h"
 
 #include "import/csv_presets.h"
@@ -33,6 +33,45 @@
     return QJsonValue(QJsonValue::Null);
 }
 
+// A preset as the listing gives it in JSON; --show adds the mapping.
+QJsonObject presetObject(const TCSVPreset &p)
+{
+    return QJsonObject{{QStringLiteral("name"), p.Name},
+                       {QStringLiteral("columns"), p.Columns},
+                       {QStringLiteral("separator"), QString(p.Separator)},
+                       {QStringLiteral("header"), p.Header},
+                       {QStringLiteral("date_order"), dateOrderValue(p.Mapping.DateOrder)},
+                       {QStringLiteral("last_used"), stampText(p.LastUsed)}};
+}
+
+// The fields the preset maps, each with its column counted from 1 and the column's name. The
+// names are empty when one of them holds the separator: the header then splits into more parts
+// than there are columns, and a part no longer belongs to the column at its position.
+QJsonArray mappingArray(const TCSVPreset &p)
+{
+    const TCSVGuess &m = p.Mapping;
+    const QStringList names = p.Header.split(p.Separator);
+    const bool named = names.size() == p.Columns;
+    QJsonArray out;
+    const auto add = [&](const QString &field, int column) {
+        if (column >= 0)
+            out << QJsonObject{{QStringLiteral("field"), field},
+                               {QStringLiteral("column"), column + 1},
+                               {QStringLiteral("name"), named ? names.value(column) : QString()}};
+    };
+    add(QStringLiteral("date"), m.DateField);
+    add(QStringLiteral("account"), m.AccountField);
+    add(QStringLiteral("check"), m.CheckNumField);
+    add(m.TwoAmountFields ? QStringLiteral("credit") : QStringLiteral("amount"), m.AmountInField);
+    // The debit column has a meaning only in two-column mode.
+    add(QStringLiteral("debit"), m.TwoAmountFields ? m.AmountOutField : -1);
+    add(QStringLiteral("payee"), m.Description1Field);
+    add(QStringLiteral("memo"), m.Description2Field);
+    add(QStringLiteral("reference"), m.ReferenceField);
+    add(QStringLiteral("category"), m.CategoryField);
+    return out;
+}
+
 int runPresets(const TCliArgs &args)
 {
     const bool rename = args.has(QStringLiteral("--rename"));
@@ -40,13 +79,16 @@
     // Both actions given together are refused before the file is opened.
     if (rename && remove)
         return cliRefuse(QStringLiteral("--rename and --delete go one at a time"));
+    const bool show = args.has(QStringLiteral("--show"));
+    if (show && (rename || remove))
+        return cliRefuse(QStringLiteral("--show goes without --rename and --delete"));
     // --rename takes OLD as its value and NEW as the word after it.
     if (args.positional.size() != (rename ? 2 : 1))
         return cliRefuse(rename ? QStringLiteral("--rename takes OLD NEW") : QStringLiteral("wants 1 argument (FILE)"));
     TCliUi ui;
     Tdm dm(nullptr, &ui);
     // The flag is true only for rename and delete, the two actions that change presets; a listing
-    // passes false.
+    // passes false, and so does --show.
     if (!cliOpenLedger(dm, args, args.positional.first(), rename || remove))
         return cliFailed;
     TCSVPresets presets(dm);
@@ -67,17 +109,32 @@
         }
         return cliOk;
     }
+    if (show) {
+        const QString name = args.value(QStringLiteral("--show"));
+        const std::optional<TCSVPreset> preset = presets.Find(name);
+        if (!preset) {
+            cliErr() << "no CSV preset is named " << name << "\n";
+            return cliFailed;
+        }
+        const QJsonArray mapping = mappingArray(*preset);
+        if (args.has(QStringLiteral("--json"))) {
+            QJsonObject out = presetObject(*preset);
+            out.insert(QStringLiteral("mapping"), mapping);
+            cliOut() << QJsonDocument(out).toJson(QJsonDocument::Compact) << "\n";
+            return cliOk;
+        }
+        // One tab-separated line for each mapped field: field, column number, column name.
+        for (const QJsonValue v : mapping)
+            cliOut() << v[QStringLiteral("field")].toString() << '\t' << v[QStringLiteral("column")].toInt() << '\t'
+                     << v[QStringLiteral("name")].toString() << '\n';
+        return cliOk;
+    }
     const QList<TCSVPreset> list = presets.List();
     // With --json the whole list is one compact JSON array on a single line.
     if (args.has(QStringLiteral("--json"))) {
         QJsonArray out;
         for (const TCSVPreset &p : list)
-            out << QJsonObject{{QStringLiteral("name"), p.Name},
-                               {QStringLiteral("columns"), p.Columns},
-                               {QStringLiteral("separator"), QString(p.Separator)},
-                               {QStringLiteral("header"), p.Header},
-                               {QStringLiteral("date_order"), dateOrderValue(p.Mapping.DateOrder)},
-                               {QStringLiteral("last_used"), stampText(p.LastUsed)}};
+            out << presetObject(p);
         cliOut() << QJsonDocument(out).toJson(QJsonDocument::Compact) << "\n";
         return cliOk;
     }
@@ -90,8 +147,10 @@
 }
 
 const TCliRegistration presets(QStringLiteral("presets"),
-    {QStringLiteral("presets FILE [--rename OLD NEW] [--delete NAME] [--json] [--password-env VAR]"
-                    "  list the CSV presets of the budget file (name, columns, separator, header, last used), or rename or delete one"),
-     {QStringLiteral("--rename"), QStringLiteral("--delete"), QStringLiteral("--password-env")}, runPresets, {}, {}, 1});
+    {QStringLiteral("presets FILE [--show NAME] [--rename OLD NEW] [--delete NAME] [--json] [--password-env VAR]"
+                    "  list the CSV presets of the budget file (name, columns, separator, header, last used),"
+                    " show the column mapping of one, or rename or delete one"),
+     {QStringLiteral("--show"), QStringLiteral("--rename"), QStringLiteral("--delete"), QStringLiteral("--password-env")},
+     runPresets, {}, {}, 1});
 
 } // namespace
